When a number edit sits in a notebook that is itself on a page of another notebook, switching the outer notebook's page lets the user walk away from a bad entry. The outer page should be brought back too, so that the bad entry regains the focus.

bringBack restores the page of one notebook, SavedNotebook, and then calls setFocus only if canTakeFocus(this) holds. The class keeps a single QPointer for that notebook, which is probably the nearest one around the control. canTakeFocus requires the control and all its parents up to the window to be visible. If the saved notebook lies on a page of another notebook and that outer page is switched away, setting SavedPage changes nothing on screen. The control is still hidden, so setFocus is skipped, and repeating the call does not help.

Take an inner notebook with SavedPage 1, placed on page 0 of an outer notebook, and let the user click the outer tab 1. Today the inner notebook is set to page 1, where it already stands, the outer one stays at 1, canTakeFocus is false and the bad entry is left behind. With the new lines, the walk up from SavedNotebook reaches the outer notebook, finds that page 0 is an ancestor of the inner one and shows page 0. The control is then visible again and, if it and its parents are enabled, takes the focus.

I could remember a page for each notebook as SavedPage does for one, but that needs more state in the class, and the information is already in the widget tree: the right outer page is the one that contains the inner notebook. Working it out when it is needed also stays correct if outer tabs are inserted or moved meanwhile. I leave the handling of SavedNotebook and SavedPage as it is, and go outward from there in a small file-local helper.

With a single notebook the walk finds no other QTabWidget, so the outcome is the same as today, and with no saved notebook the helper is not called. isAncestorOf does not look past a window, so a notebook inside a dialog does not turn pages in the window that owns the dialog. Setting an outer notebook to the page it already shows has no effect, which matters because the focus timer probably calls this often. A test should nest two notebooks, make an entry bad, switch the outer page, and check that both the outer page and the focus return.

@@ -7,7 +7,24 @@
 #include <QTabWidget>
 #include <QTimerEvent>
 
-// Holding the focus, and the notebook page, in a control whose last check found its entry bad.
+// Holding the focus, and the pages of the notebooks around it, in a control whose last check
+// found its entry bad.
+
+namespace {
+
+// Turns every notebook around `inner` to the page that `inner` lies on.
+void showPagesAround(const QWidget *inner)
+{
+    for (QWidget *w = inner->parentWidget(); w; w = w->parentWidget()) {
+        auto *notebook = qobject_cast<QTabWidget *>(w);
+        for (int page = 0; notebook && page < notebook->count(); ++page) {
+            if (notebook->widget(page)->isAncestorOf(inner))
+                notebook->setCurrentIndex(page);
+        }
+    }
+}
+
+} // namespace
 
 TNumberEdit::~TNumberEdit()
 {
@@ -33,8 +50,10 @@
 
 void TNumberEdit::bringBack()
 {
-    if (SavedNotebook)
+    if (SavedNotebook) {
         SavedNotebook->setCurrentIndex(SavedPage);
+        showPagesAround(SavedNotebook);
+    }
     if (canTakeFocus(this))
         setFocus(Qt::OtherFocusReason);
 }
